A page launched over HTTP can only be debugged when its web server is reachable at the first IPv4 address of the host. A URL with an IPv6 address such as "http://[::1]:8080/a.php" fails, and so does a host name whose server listens only on another of its addresses. Launching should work with IPv6 servers, and a refused or unreachable address should not end the launch while others remain and time is left. IPv4 addresses keep precedence, the request reaches at most one server, and the accept time-out covers the whole launch. The missing-socket status should mean that the host resolved but no socket could be made for any address.

The limit to IPv4 sits in three places that depend on each other. `ResolveHost` fills a single `in_addr`, `ConnectAndSend` builds a `sockaddr_in` from it, and `LaunchHttp` opens an `AF_INET` socket before it knows anything about the host. Changing only one of them gains nothing, because an IPv6 address needs a larger structure and a socket of its own family. The feature therefore has to run through all three.

Take "http://[::1]:8080/a.php". The URL parser delivers the host without brackets, so `ResolveHost` receives "::1". `inet_pton` with `AF_INET` does not accept that text, and `getaddrinfo` is asked for `AF_INET` only, so it has no result to give. `ResolveHost` returns false and the launch ends with `kLaunchServerFailed`, although the server may be running on the same machine.

The second case is a name with several addresses. Suppose a name resolves to both ::1 and 127.0.0.1, and the development server listens only on ::1. Today the lookup yields 127.0.0.1, the connection is refused, and the launch fails. The same happens with two IPv4 addresses when only the second one answers, because the code reads `found->ai_addr` and never follows the list any further.

I let `ResolveHost` return a list of `Endpoint` values, each holding a `sockaddr_storage`, its used size and the port. `sockaddr_storage` has room for both families, so the connecting code no longer has to care which one it is given. An empty list replaces the false result. Asking `getaddrinfo` for `AF_UNSPEC` covers names and numeric addresses alike, and a numeric address needs no name lookup there, so the separate `inet_pton` step becomes unnecessary.

The order of the list matters for launches that work today. With `AF_UNSPEC` the system may well put ::1 before 127.0.0.1, and a different server could be listening on the same port of the IPv6 loopback. A debugging request would then silently go to the wrong one. I collect the `AF_INET` results first and the `AF_INET6` results after them, keeping the system's order within each family. A name that has an IPv4 address is thus still tried over IPv4 first.

An alternative is a single IPv6 socket with `IPV6_V6ONLY` switched off and IPv4 addresses written in mapped form. That would keep one socket for the whole launch, but it would make plain IPv4 launches depend on IPv6 support in the kernel. A failed connection attempt also leaves a socket that is better discarded than reused. One fresh socket per address is simpler to reason about and leaves IPv4 launches independent of IPv6.

`ConnectAndSend` has to be split, because the two halves need different answers to a failure. If connecting fails, no byte of the request has gone out and trying the next address is harmless. If sending fails, the server may already have received enough to start the page, and a second request could run the script twice with the same session cookie. So `Connect` failures move on to the next endpoint, while a `SendAll` failure ends the launch.

The deadline stays a single point in time for the whole launch. It is still taken before the lookup, and every `Connect` call and the final `SendAll` receive the same value. An address that refuses quickly costs almost nothing, but one that swallows packets can use up the remaining time. I considered giving each address a share of the time, but that would cut short a slow first server that is reached today, so I keep the whole remainder available to it.

Once the time is up, the loop does not need a special exit. `Connect` issues one `connect` call and, if that goes on in the background, waits with the time left, which is then 0. Each remaining address therefore ends promptly. This also matters for an accept time-out of 0, where a connection that is ready at once can still succeed, so an explicit check at the top of the loop would be stricter than the present behaviour.

The status needs some care, since it tells the caller which stage failed. At present the socket is made first, so `kLaunchNoSocket` can be reported before the host is even looked up. With sockets that depend on the resolved family, the lookup must come first. I set `kLaunchServerFailed` for it, switch to `kLaunchNoSocket` once there are endpoints, and return to `kLaunchServerFailed` as soon as any socket has been made.

This also gives a sensible result on a machine whose kernel has no IPv6. `socket` fails for an `AF_INET6` endpoint, and the loop goes on to the next. If an IPv4 address was already refused, the status remains `kLaunchServerFailed`, which is the useful answer. Only when every endpoint fails at `socket` does `kLaunchNoSocket` stand. An unresolvable host now always reports `kLaunchServerFailed`, even when the process is out of descriptors.

The Host field has to follow, because an IPv6 address in it must be bracketed; otherwise its colons cannot be told from the one before a port. For "::1" the present line would write "Host: ::1", and the new one writes "Host: [::1]". A colon in the host is a sufficient sign, since names and dotted addresses contain none. For those the value is unchanged. The field carries no port today, and I leave that alone because it is a separate question about what servers see.

Ownership of the descriptors must stay exact now that there can be several. A socket whose `Connect` fails is closed inside the loop and `socket` is set back to -1, so the check after the loop cannot mistake a closed descriptor for a live one. A connected socket is closed on a failure of `SendAll` or `AttachSocket`, as before. No connection from an earlier attempt is left open when a later one succeeds.

A test should listen on ::1, launch a bracketed URL with the listener's port, and check that the request arrives with "Host: [::1]"; it should skip when the machine has no IPv6 loopback. An IPv4 launch should keep its present Host text, and a refused port should still give `kLaunchServerFailed`. The fallback between addresses is harder to pin down, because it depends on how the test machine resolves a name such as localhost. Link-local addresses with a zone still have to be checked by hand, since their spelling in a URL differs from what `getaddrinfo` expects.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -141,17 +142,18 @@
     }
 }
 
-// Connects to `address`:`port` and sends `text`, all within the deadline.
-bool ConnectAndSend(int socket, in_addr address, int port, const std::string &text,
-                    std::chrono::steady_clock::time_point deadline)
-{
-    // The socket must be non-blocking, or connect and send could outlast the deadline. On failure
-    // it stays open and belongs to the caller.
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(std::uint16_t(port));
-    peer.sin_addr = address;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+// One address of the web server, IPv4 or IPv6, with the port filled in.
+struct Endpoint {
+    sockaddr_storage Address{};
+    socklen_t Size = 0;
+};
+
+// Connects to `endpoint` within the deadline.
+bool Connect(int socket, const Endpoint &endpoint, std::chrono::steady_clock::time_point deadline)
+{
+    // The socket must be non-blocking, or connect could outlast the deadline. On failure it stays
+    // open and belongs to the caller.
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&endpoint.Address), endpoint.Size) != 0) {
         // A non-blocking connect usually goes on in the background. The socket turning writable
         // says only that the attempt is over; SO_ERROR then tells whether it succeeded.
         if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, deadline))
@@ -161,6 +163,13 @@
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return false;
     }
+    return true;
+}
+
+// Sends the whole `text` on a connected, non-blocking socket within the deadline. On failure the
+// socket stays open and belongs to the caller.
+bool SendAll(int socket, const std::string &text, std::chrono::steady_clock::time_point deadline)
+{
     std::size_t sent = 0;
     while (sent < text.size()) {
         // send may take just part of the text, so `sent` marks where to go on. MSG_NOSIGNAL makes
@@ -195,22 +204,36 @@
     fields.Set(name, value, mode);
 }
 
-// The IPv4 address of a dotted address or a host name (its first address).
-bool ResolveHost(const std::string &name, in_addr &address)
-{
-    // A dotted address is taken directly, without a name lookup.
-    if (::inet_pton(AF_INET, name.c_str(), &address) == 1)
-        return true;
+// The IPv4 and IPv6 addresses of a host, given as a numeric address or a name, each with `port`
+// filled in; empty when there are none.
+std::vector<Endpoint> ResolveHost(const std::string &name, int port)
+{
+    std::vector<Endpoint> endpoints;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The hints ask for AF_INET alone, so the first result can be read as a sockaddr_in.
-    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    // A numeric address of either family comes back as it is, without a name lookup.
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return endpoints;
+    // IPv4 goes first whatever the system prefers, so that a name with addresses of both families
+    // does not lead to another server on the same port of the IPv6 address.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family != family)
+                continue;
+            Endpoint endpoint;
+            std::memcpy(&endpoint.Address, entry->ai_addr, entry->ai_addrlen);
+            endpoint.Size = entry->ai_addrlen;
+            if (family == AF_INET)
+                reinterpret_cast<sockaddr_in *>(&endpoint.Address)->sin_port = htons(std::uint16_t(port));
+            else
+                reinterpret_cast<sockaddr_in6 *>(&endpoint.Address)->sin6_port = htons(std::uint16_t(port));
+            endpoints.push_back(endpoint);
+        }
+    }
     ::freeaddrinfo(found);
-    return true;
+    return endpoints;
 }
 
 } // namespace
@@ -300,7 +323,9 @@
                    + (url.Query.empty() ? std::string() : "?" + url.Query) + " HTTP/1.1",
                NameValueList::kReplace);
     fields.Set("Accept", "*/*", NameValueList::kReplace);
-    fields.Set("Host", url.Host, NameValueList::kReplace);
+    // Only an IPv6 address holds a colon; the header needs the brackets that UrlParts took off.
+    fields.Set("Host", url.Host.find(':') == std::string::npos ? url.Host : "[" + url.Host + "]",
+               NameValueList::kReplace);
     fields.Set("Connection", "Keep-Alive", NameValueList::kReplace);
     for (const NameValueList::Pair &pair : request.Pairs.Pairs()) {
         // A name alone is no header field.
@@ -312,23 +337,36 @@
     SetField(fields, "Cookie", cookie, NameValueList::kAppendSemicolon);
     const std::string text = fields.Join(": ", "\r\n") + "\r\n";
 
-    launch.Status = kLaunchNoSocket;
-    // Non-blocking, as ConnectAndSend needs for its deadline, and close-on-exec, so that a program
-    // started later does not inherit the connection.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return E_FAIL;
     launch.Status = kLaunchServerFailed;
     // The clock starts before the name lookup, so time spent there shortens what is left for
     // connecting and sending. A negative time-out counts as 0.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(request.AcceptTimeoutMs, 0));
-    in_addr address{};
-    // The steps run in this order and stop at the first failure. The socket belongs to this
-    // function until AttachSocket succeeds, so a failure up to then closes it here. A URL without
-    // a port means port 80.
-    if (!ResolveHost(url.Host, address) || !ConnectAndSend(socket, address, url.Port == 0 ? 80 : url.Port, text, deadline)
-        || launch.Output.AttachSocket(socket) != 0) {
+    // A URL without a port means port 80.
+    const std::vector<Endpoint> endpoints = ResolveHost(url.Host, url.Port == 0 ? 80 : url.Port);
+    if (endpoints.empty())
+        return E_FAIL;
+    // This status stands only when no socket can be made for any of the addresses.
+    launch.Status = kLaunchNoSocket;
+    int socket = -1;
+    for (const Endpoint &endpoint : endpoints) {
+        // Non-blocking, as Connect and SendAll need for the deadline, and close-on-exec, so that a
+        // program started later does not inherit the connection.
+        socket = ::socket(endpoint.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0)
+            continue;
+        launch.Status = kLaunchServerFailed;
+        if (Connect(socket, endpoint, deadline))
+            break;
+        ::close(socket);
+        socket = -1;
+    }
+    if (socket < 0)
+        return E_FAIL;
+    // After a failed send no further address is tried, because the page may already be running.
+    // The socket belongs to this function until AttachSocket succeeds, so a failure up to then
+    // closes it here.
+    if (!SendAll(socket, text, deadline) || launch.Output.AttachSocket(socket) != 0) {
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return E_FAIL;
